There is no way to run the program with the music or the effects silent except by turning the player's volume down, and that lower value is then what gets saved to the configuration. Please let the environment variable QORRIN_MUTE silence a side for one run. It takes a comma-separated list of "music", "effects" and "all". The volumes must still read back as last set, and setting them during the run must not bring the muted side back. The log should say what is muted and warn about words it does not know. Without the variable, nothing changes.

Today the two volume setters are the only controls over master volume in the manager. SetSoundVolume stores its argument in soundVolume and, when there is a device, passes the same number to every effect channel as its master volume. SetMusicVolume does the same for the music channel, scaled by kMusicVolumeScale. Nothing sits between the player's setting and what the channel gets, so the only way to silence a side is to make the setting itself 0.

That matters because the setting is read back. With a device, GetSoundVolume returns the master volume of the first effect channel, and GetMusicVolume returns the music channel's master volume divided by the scale. cGameConfig takes its effects and music values from these two getters, and the application root also reads them back into its own effectsVolume and musicVolume. Someone who turns the music to 0 to work in quiet therefore probably finds 0 saved for the next run.

The code already cares about this distinction in one case. The comment in SetSoundVolume says the value is kept without a device too, so that a run without sound reads back, and writes to the configuration, the player's volume instead of 0. Muting is the same situation with a working device: the output is silent for a reason that is not the player's choice of volume. I want to extend that rule and reuse the two members that already hold the settings.

I choose an environment variable because the request concerns one run, and it needs no new call in the application root and no new field in the saved settings. The sound device already takes its driver from SDL_AUDIODRIVER, so choosing sound behaviour from the environment is familiar here. QORRIN_MUTE holds a comma-separated list with three known words: "music", "effects" and "all". Blanks around a word are ignored, because a quoted value such as "music, effects" is an easy thing to type.

Selecting SDL's dummy driver is the nearest existing substitute, but it silences both sides at once. Making the play calls do nothing would also be silent, yet it would change behaviour: effects would no longer occupy channels, and code that looks at a returned channel would see something else. I prefer to leave playback alone and withhold only the master volume. A muted run then keeps the same loading and channel use, which is what someone debugging with the music off wants.

So the setters keep storing the setting exactly as they do now, and they give the channels 0 when their side is muted. A master volume of 0 is already what Init uses to keep channels silent until the application root sets the volumes, so I introduce no new notion of silence. Moving a volume slider in a muted run calls the same setter, which records the new setting and again hands the channel 0, so the side stays quiet.

The getters have to change together with the setters. If only the setters knew about muting, GetMusicVolume would compute 0 divided by 0.75 and return 0, which is the very value that must not reach the configuration. When the side is muted, each getter therefore returns the stored member, just as it already does without a device. When it is not muted, the getters still read the channel, so a result that depends on the channel's own master volume is the same as before.

Take QORRIN_MUTE set to "music", a music setting of 0.8 and an effects setting of 0.5. Under the present lines the variable means nothing: the music channel gets 0.8 x 0.75 = 0.6, the effect channels get 0.5, and the getters give 0.8 and 0.5 back. Under the new lines the music channel gets 0 while GetMusicVolume still returns 0.8 from musicVolume. The effect channels get 0.5 as before, and GetSoundVolume reads 0.5 from the first of them.

Now take the value "musik,effects". The first word names no side, so it produces one warning that quotes it and mutes nothing, and the second word still mutes the effects. I do not want a typing error to discard the rest of the list, nor to be swallowed silently, because the person would then hear music and have no hint why. Empty words, as in "music," or "music,,effects", ask for nothing and are skipped without a warning. The words are matched in lower case only, so "Music" is reported as unknown.

A forgotten variable in a shell would otherwise look like broken sound. For that reason Init also logs one plain line naming the variable and the muted side or sides. Both kinds of message come only after the check for a missing device. A run without a device keeps its single existing warning, and muting has no effect to report there anyway, since the getters already return the stored settings.

The parsed result needs a home, and the class declaration stays as it is, so I keep it in the file's unnamed namespace and fill it in Init. Reading it once per process in a function-local static would be slightly tighter, but then a test could not try different values with successive managers. The cost is that two managers alive at the same time share the result of the later one. They read the same environment, so this makes a difference only if the variable changes between the two constructions.

One path bypasses this: code that calls SetMasterVolume directly on a channel it got from the manager. The menu pages do fetch the music channel, and I still have to check what they do with it. If they set its master volume themselves, for example as a preview, the music would become audible until the next SetMusicVolume. That would be a matter for that caller, and it leaves the values read back from the manager in a muted run unaffected.

Several comments would become false or incomplete and have to follow. The one in SetSoundVolume about keeping the value must mention muting. The worked example of 0.8 becoming 0.6 holds only when the music is not muted. The remark in Init that channels are silent until the volumes are set must say that a muted side stays silent afterwards. The summary at the top of the file should name the variable, since that is where a reader looks for what the manager does.

A test can use a fake device, set the variable before making the manager and unset it afterwards. It should pin down that "music" leaves the music channel's master volume at 0 while GetMusicVolume returns the value set, that the effect channels still follow their own setting, and that "all" does this for both sides. A second SetMusicVolume should change what is read back and leave the channel at 0. An unknown word on its own should mute nothing, and with the variable unset the channels should get 0.6 and 0.5 in the example above.

@@ -2,11 +2,15 @@
  * Owns the channels and the cache of decoded effects, and routes volume, play and update calls to
  * them. Construction settles whether there is a usable device; without one the channel pointers
  * stay null, so methods that reach a channel test noDevice first. An effect request takes the
- * first idle effect channel, while music goes to its own channel.
+ * first idle effect channel, while music goes to its own channel. The environment variable
+ * QORRIN_MUTE silences the music, the effects or both for one run; the volumes still read back as
+ * last set.
  */
 #include "engine/core/cSoundManager.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/cConsole.h"
 #include "engine/core/cSoundChannel.h"
@@ -21,6 +25,96 @@
 // Starts at 1, so 0 never belongs to one of the first managers and a new manager at a reused
 // address still differs from the old one.
 std::atomic<uint64_t> nextManagerSerial{1};
+
+// Silences a side of the sound for one run: a comma-separated list of "music", "effects" and
+// "all", in lower case, blanks around a word ignored. Only the master volume is kept from the
+// channels: sounds still load, take channels and end as always.
+constexpr const char* kMuteVariable = "QORRIN_MUTE";
+
+struct cMutes
+{
+    bool music = false;
+    bool effects = false;
+};
+
+// What the last manager made with a device found in the environment.
+cMutes mutes;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False for a word that names no side.
+bool AddMute(std::string_view word, cMutes& found)
+{
+    const bool all = word == "all";
+    const bool music = all || word == "music";
+    const bool effects = all || word == "effects";
+    found.music = found.music || music;
+    found.effects = found.effects || effects;
+    return music || effects;
+}
+
+cMutes ReadMutes()
+{
+    cMutes found;
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr)
+    {
+        return found;
+    }
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // "music," and "music,,effects" hold empty words, which ask for nothing.
+        if (word.empty())
+        {
+            continue;
+        }
+        // A mistyped word does not spoil the others.
+        if (!AddMute(word, found))
+        {
+            Log(cString::Format("%s: unknown word \"%.*s\"", kMuteVariable, int(word.size()), word.data()), 2, "",
+                "");
+        }
+    }
+    return found;
+}
+
+// Says why a side is silent, so a variable left set does not pass for broken sound.
+void LogMutes(const cMutes& found)
+{
+    if (!found.music && !found.effects)
+    {
+        return;
+    }
+    const char* sides = "music and effects";
+    if (!found.effects)
+    {
+        sides = "music";
+    }
+    else if (!found.music)
+    {
+        sides = "effects";
+    }
+    Log(cString::Format("Muted by %s: %s", kMuteVariable, sides), 0, "", "");
+}
+
+// The master volume a channel gets for a wanted one.
+float AudibleVolume(float volume, bool muted)
+{
+    return muted ? 0.0f : volume;
+}
 }
 
 cSoundManager::cSoundManager() : serial(nextManagerSerial.fetch_add(1))
@@ -73,29 +167,34 @@
         Log("Warning! No sound device!", 0, "", "");
         return;
     }
+    // Read for each manager, and only with a device: without one there is nothing to mute.
+    mutes = ReadMutes();
+    LogMutes(mutes);
     // No cooperative level to set: the SDL device is shared with every other program.
     for (int index = 0; index < kChannelCount; ++index)
     {
         channels[index] = index == kMusicChannel
                               ? QNEW cSoundChannel(*this, *device, 2, cSoundChannel::kMusicBufferBytes)
                               : QNEW cSoundChannel(*this, *device, 1, cSoundChannel::kEffectBufferBytes);
-        // Silent until the application root sets the two master volumes.
+        // Silent until the application root sets the two master volumes; a muted side stays
+        // silent after that too.
         channels[index]->SetMasterVolume(0.0f);
     }
 }
 
 void cSoundManager::SetSoundVolume(float volume)
 {
-    // Mended: kept without a device too, so a run without sound reads back (and
-    // writes to the configuration) the player's volume instead of 0.
+    // Mended: kept without a device and while muted too, so a run without sound reads
+    // back (and writes to the configuration) the player's volume instead of 0.
     soundVolume = volume;
     if (noDevice)
     {
         return;
     }
+    const float audible = AudibleVolume(volume, mutes.effects);
     for (int index = kFirstEffectChannel; index < kChannelCount; ++index)
     {
-        channels[index]->SetMasterVolume(volume);
+        channels[index]->SetMasterVolume(audible);
     }
 }
 
@@ -106,19 +205,28 @@
     {
         return;
     }
-    // A setting of 0.8 reaches the channel as 0.8 x 0.75 = 0.6, and GetMusicVolume divides by the
-    // same factor to get 0.8 back.
-    channels[kMusicChannel]->SetMasterVolume(volume * kMusicVolumeScale);
+    // Unless muted, a setting of 0.8 reaches the channel as 0.8 x 0.75 = 0.6, and GetMusicVolume
+    // divides by the same factor to get 0.8 back.
+    channels[kMusicChannel]->SetMasterVolume(AudibleVolume(volume * kMusicVolumeScale, mutes.music));
 }
 
 float cSoundManager::GetSoundVolume() const
 {
-    return noDevice ? soundVolume : channels[kFirstEffectChannel]->GetMasterVolume();
+    // A muted channel holds 0, which is not what the player set.
+    if (noDevice || mutes.effects)
+    {
+        return soundVolume;
+    }
+    return channels[kFirstEffectChannel]->GetMasterVolume();
 }
 
 float cSoundManager::GetMusicVolume() const
 {
-    return noDevice ? musicVolume : channels[kMusicChannel]->GetMasterVolume() / kMusicVolumeScale;
+    if (noDevice || mutes.music)
+    {
+        return musicVolume;
+    }
+    return channels[kMusicChannel]->GetMasterVolume() / kMusicVolumeScale;
 }
 
 cSoundChannel* cSoundManager::GetMusicChannel() const
